The sonar column fuzzer reads the accumulator back without ever asking for the down-looking imaging column or the upper pane's column, so that output goes unchecked for overruns. Have the fuzzed read fill both, at input-chosen heights, while existing inputs keep their layout.

The harness calls T_N_PROCESS_eGetDataForDisplay with three real destinations: display, zoom and lowerRow, each m bytes long. The imaging destination is passed as nullptr with offset, sample count and size 0, and the upper destination as nullptr with size 0. The function resamples into every destination it is given, so whatever it does for these two never runs from this call, and the sanitizer has no buffer to watch. The three existing destinations also share one length, so a mix-up between their size arguments would stay silent.

I want both missing destinations to be heap vectors of exactly the claimed size, as the other three are, so that one byte too many is caught. Giving them m bytes as well would be simpler, but it would keep that blind spot about swapped sizes. The header already carries two row numbers, upper and lower, and the same call already derives the zoom offset from upper. Using upper as the height of the upper column and lower as the height of the imaging column gives them independent lengths without a new header byte, so the bytes of a saved input keep their meaning. The imaging read starts at lower * 100, in the same way as the zoom read starts at upper * 100, and takes e samples.

For example, with upper 40 and lower 25 the call passes nullptr and size 0 for both destinations today. With the change it passes a 25-byte imaging buffer read from sample 2500 and a 40-byte upper buffer. With upper and lower both 0, the two pointers are still nullptr and both sizes are still 0. I spell that case out with a condition, because data() of an empty vector need not be null, and the call without these destinations should stay reachable.

The opening comment describes what each header field controls, so it has to mention the second use of the two rows. No expected values need pinning here: the check is that all five destinations stay within their buffers. Seeds worth keeping are one with both rows non-zero and different from m, and one with a row of 0.

@@ -1,7 +1,8 @@
 // The sonar history's column path on untrusted settings and samples. The first 24 bytes
 // choose the sizes and settings (little-endian): N (4 bytes, up to 71000), E (4), M (2, up to
 // 1024), the table's flags, sensitivity, gamma, contrast, mode and level (1 byte each), the
-// gain (signed byte), the bottom-black start (2), the ring column's upper and lower rows (2
+// gain (signed byte), the bottom-black start (2), the ring column's upper and lower rows, which
+// are also the heights of the accumulator read's upper and imaging columns (0: left out) (2
 // each), the ring's next free column (1 byte x 8), the accumulator's beam (any byte) and its
 // mode (bit 0 forced read, bit 1 overwrite instead of merge, bit 2 one sample more than the
 // buffer's N claimed up to 71001; bits 3-7 the column adder's depth line, terrain mode,
@@ -127,9 +128,14 @@
   std::vector<U8> display(m), zoom(m), lowerRow(m);
   BOOLEAN noise = FALSE;
   FISH_TARGET_LIST fish{};
-  T_N_PROCESS_eGetDataForDisplay(beam, &store, display.data(), bottom, e, zoom.data(), upper * 100, e, nullptr, 0, 0,
-                                 &fish, m, m, 0, (accMode & 1) != 0 ? TRUE : FALSE, &noise, lowerRow.data(), m,
-                                 nullptr, 0);
+  // The imaging and upper columns take the two ring rows as their heights, so that their lengths
+  // differ from the other destinations'; a height of 0 leaves the destination out.
+  std::vector<U8> imaging(lower), upperRow(upper);
+  U8* const imagingOut = lower != 0 ? imaging.data() : nullptr;
+  U8* const upperOut = upper != 0 ? upperRow.data() : nullptr;
+  T_N_PROCESS_eGetDataForDisplay(beam, &store, display.data(), bottom, e, zoom.data(), upper * 100, e, imagingOut,
+                                 lower * 100, e, &fish, m, m, lower, (accMode & 1) != 0 ? TRUE : FALSE, &noise,
+                                 lowerRow.data(), m, upperOut, upper);
   T_N_PROCESS_vGetLvsDataForDisplay(beam, display.data(), lower * 100, e, m);
   T_N_PROCESS_vRefreshMssLvsDataForDisplay(beam, display.data(), upper, e, m, bottom);
   T_N_PROCESS_vFetchMssLvsDataForDisplay(zoom.data(), lower, e, m, bottom);
